The panel tests compare the field list mostly by category or by count. A test with two street fields therefore passes even if those fields change places or are exchanged for new ones. Taking a field out and putting it back, replacing one in its place, handing fields out one after another and making extra ones have no direct tests here, although they decide who owns a field and where it stands. We want these operations covered, and the checks on reapplying a format and on ungrouping by position should recognise the individual fields. Panel behaviour stays as it is.

The panel keeps its address fields in an ordered list, and much depends on which object stands where. When a format is applied, the k-th leaf of a category is served by the k-th field of that category. Callers also hold raw pointers to fields, and several operations pass ownership between panel and caller. A test of the list therefore has to look at the objects as well as their categories.

The existing helper, categoriesInListOrder, reduces each field to its category. That is enough while the categories are distinct, but several tests deliberately use two street leaves. For those, the helper gives the same answer whichever street object comes first, and whether or not it is the object that was there before.

The test that applies the same format again shows this clearly. Its message says that the leaves pair with the same fields, but the only thing checked is that addressComponentCount() is 3. If setFormat threw away all three fields and built three new ones, the count would still be 3 and the check would pass. The pointers have to be compared before and after for the message to be true.

Ungrouping by position has a similar gap. The list there is street, city, street, ZIP, and position 1 is taken out. The present check expects tcStreet, tcStreet, tcZIP. Suppose the first street is A and the second is B: the lists A, B, ZIP and B, A, ZIP both satisfy it. With the pointers compared, only A, B, ZIP passes, and the component handed out has to be the very object that stood at position 1.

I add a second helper beside the first one, fieldsInListOrder, which returns the pointers in list order. I considered changing categoriesInListOrder to return both pieces, but a category list reads well in a failure message and is the right check where fields are newly made. A field whose address the test cannot know in advance can only be described by its category, so both helpers have their use.

The test that ungroups and then appends the fields already compares pointers, with one hand-written loop to collect them and another to check them. I let it use the helper as well. Comparing two vectors covers both the size and each element, so the separate count assertion and the indexed loop become one expectation without losing anything. It is the last statement of the test, so nothing after it relied on the assertion stopping early.

The remaining list operations get tests of their own. According to its declaration, removeAddressComponent hands the field to the caller and answers false when the field is not in the list. I take the city out from between two streets, wrap it in a unique_ptr at once, and ask for it a second time. The first call must answer true, the second false, and the two streets must remain in their order.

Appending the same city then has to put it at the end, not back in the middle. Starting from street A, city, street B, the result is A, B, city. The declaration also says that an appended field counts as enumerated, so I clear its mark first and check that it is set afterwards. Without clearing it, the mark might already be set from the format being applied, and the check would prove nothing.

A removed field also matters to the next format. If the second street is gone and the same format is applied again, its leaf has no partner, so one field has to be made. I keep the removed street alive in a unique_ptr during that step. This matters for the comparison, because a freed address could be reused for the new field, and the check that the two objects differ would then fail by chance. I remove the last field so that the test does not also depend on where a missing middle field would be put.

For replaceAddressComponent there are two outcomes to pin down. With a city in the list it answers 1, and the new city stands at index 1 between street and ZIP. With no email field it answers 0 and does not take the one offered. The offered email lives on the stack, as the plain component in the grouping test does, so a panel that wrongly took ownership would misbehave visibly. I clear the marks before each call, because the function works on the next unmarked field of the category.

The old city is deleted by a successful replacement, so the test must not touch that pointer afterwards. I only use the saved pointers of the street and the ZIP in the expected list. The street stays first in the format as well, which probably makes it the current field, and so the replacement does not involve the panel's current field at all.

Handing out fields by category is what the pairing of leaves rests on. After initEnumerator, two requests for a street must give A and then B, and a third must give null when no creation is asked for. Asking with creation then yields a new street at the end of the list. That new field has to be marked already; otherwise two leaves of one category could be served by the same new field. A further request without creation must therefore give null again, and clearing the marks must bring A back.

Finally, createObjectFromType has two modes. With reuse, the existing city comes back and the list is unchanged. Without reuse, a second city is appended even though one exists. I then apply the format again, because the format has one city leaf and the list now has two cities: the surplus field has to stay, just as other tests expect a field to stay when its leaf goes away.

I leave eraseAddressComponent and the grouping of a whole vector aside. Their declarations say less about what a caller may still do with the pointers afterwards, and a test should not settle that by guessing. The expectations I write follow from the declared contracts and from what the existing tests already rely on. None of them needs a change outside this test file, and the full test program still has to be built and run to confirm them.

@@ -34,6 +34,16 @@
 namespace {
 
 using namespace addrtest;
+
+// The panel's fields themselves, by index: unlike their categories, they tell two fields of one
+// category apart and show when a field was exchanged for a new one.
+std::vector<CFTAAddressText *> fieldsInListOrder(const CFTAAddressPanel &panel)
+{
+    std::vector<CFTAAddressText *> fields;
+    for (unsigned int i = 0; i < panel.addressComponentCount(); ++i)
+        fields.push_back(panel.addressComponentAtIndex(i));
+    return fields;
+}
 
 // Lists the panel's fields by index, duplicates kept, so tests can check the order left after
 // grouping, ungrouping or appending.
@@ -58,8 +68,10 @@
     EXPECT_EQ(texts, (QStringList {u"Long Road"_s, u"Long Road"_s, QString()}));
     // Applying the same format again must pair its leaves with the existing fields instead of
     // adding new ones, so the count stays 3.
+    const std::vector<CFTAAddressText *> before = fieldsInListOrder(panel);
     panel.setFormat(format.get(), 1);
     EXPECT_EQ(panel.addressComponentCount(), 3u) << "applied again, the leaves pair with the same fields";
+    EXPECT_EQ(fieldsInListOrder(panel), before);
 }
 
 TEST(CFTAAddressPanelTest, NewFormatKeepsFieldTextsAndRenewsLabelsUnlessAskedNotTo)
@@ -204,10 +216,14 @@
         EXPECT_EQ(panel.UngroupObjectWithCategory(textCategory(position)), nullptr) << position;
     // Position 1 is the city field; it leaves the panel, the caller takes ownership, and the other
     // fields keep their order.
+    const std::vector<CFTAAddressText *> before = fieldsInListOrder(panel);
+    ASSERT_EQ(before.size(), 4u);
     std::unique_ptr<CFTComponent> taken(panel.UngroupObjectWithCategory(textCategory(1)));
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), before[1]);
     EXPECT_EQ(taken->GetTextCategory(), tcCity);
     EXPECT_EQ(categoriesInListOrder(panel), (std::vector<textCategory> {tcStreet, tcStreet, tcZIP}));
+    EXPECT_EQ(fieldsInListOrder(panel), (std::vector<CFTAAddressText *> {before[0], before[2], before[3]}));
 }
 
 TEST(CFTAAddressPanelTest, UngroupHandsOutTheShownFieldsAndEmptiesThePanel)
@@ -232,9 +248,7 @@
 {
     CFTAAddressPanel panel(true, catalogueFormat(u"us"_s).get(), nullptr, false);
     panel.setMode(tcCompany, fmNever);
-    std::vector<CFTAAddressText *> order;
-    for (unsigned int i = 0; i < panel.addressComponentCount(); ++i)
-        order.push_back(panel.addressComponentAtIndex(i));
+    const std::vector<CFTAAddressText *> order = fieldsInListOrder(panel);
     std::vector<CFTComponent *> shown;
     std::vector<CFTComponent *> hidden;
     // With a second list, fields hidden by their mode are handed out there instead of being left
@@ -250,9 +264,7 @@
         panel.appendAddressComponent(field);
     // A field already held is not taken twice.
     panel.appendAddressComponent(order.front());
-    ASSERT_EQ(panel.addressComponentCount(), order.size());
-    for (unsigned int i = 0; i < order.size(); ++i)
-        EXPECT_EQ(panel.addressComponentAtIndex(i), order[i]) << i;
+    EXPECT_EQ(fieldsInListOrder(panel), order);
 }
 
 TEST(CFTAAddressPanelTest, GroupingAFieldReplacesTheOneOfItsCategory)
@@ -275,6 +287,85 @@
     EXPECT_EQ(categoriesInListOrder(panel), (std::vector<textCategory> {tcStreet, tcCity, tcEmail}));
     EXPECT_EQ(panel.addressComponentAtIndex(0), street);
     EXPECT_EQ(panel.addressComponentAtIndex(2), email);
+}
+
+TEST(CFTAAddressPanelTest, ARemovedFieldIsTheCallersUntilItIsAppendedAtTheEnd)
+{
+    const auto format = handMadeFormat({{tcStreet, 0, 0}, {tcCity, 1, 0}, {tcStreet, 2, 0}});
+    CFTAAddressPanel panel(true, format.get(), nullptr, false);
+    const std::vector<CFTAAddressText *> before = fieldsInListOrder(panel);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(panel.removeAddressComponent(before[1]));
+    std::unique_ptr<CFTAAddressText> city(before[1]);
+    EXPECT_EQ(fieldsInListOrder(panel), (std::vector<CFTAAddressText *> {before[0], before[2]}));
+    EXPECT_FALSE(panel.removeAddressComponent(city.get())) << "no longer in the list";
+    // Appended, it goes to the end rather than to its old place, and counts as enumerated.
+    city->setEnumMark(false);
+    panel.appendAddressComponent(city.release());
+    EXPECT_TRUE(before[1]->isEnumMark());
+    EXPECT_EQ(fieldsInListOrder(panel), (std::vector<CFTAAddressText *> {before[0], before[2], before[1]}));
+}
+
+TEST(CFTAAddressPanelTest, AFormatAppliedAgainMakesTheMissingFieldAnew)
+{
+    const auto format = handMadeFormat({{tcStreet, 0, 0}, {tcCity, 1, 0}, {tcStreet, 2, 0}});
+    CFTAAddressPanel panel(true, format.get(), nullptr, false);
+    const std::vector<CFTAAddressText *> before = fieldsInListOrder(panel);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(panel.removeAddressComponent(before[2]));
+    // Kept alive, so that the new field cannot stand at the same address.
+    const std::unique_ptr<CFTAAddressText> taken(before[2]);
+    panel.setFormat(format.get(), 1);
+    EXPECT_EQ(categoriesInListOrder(panel), (std::vector<textCategory> {tcStreet, tcCity, tcStreet}));
+    EXPECT_EQ(panel.addressComponentAtIndex(0), before[0]);
+    EXPECT_EQ(panel.addressComponentAtIndex(1), before[1]);
+    EXPECT_NE(panel.addressComponentAtIndex(2), taken.get());
+}
+
+TEST(CFTAAddressPanelTest, AReplacementTakesThePlaceOfTheOldFieldOrIsNotTaken)
+{
+    const auto format = handMadeFormat({{tcStreet, 0, 0}, {tcCity, 1, 0}, {tcZIP, 2, 0}});
+    CFTAAddressPanel panel(true, format.get(), nullptr, false);
+    const std::vector<CFTAAddressText *> before = fieldsInListOrder(panel);
+    ASSERT_EQ(before.size(), 3u);
+    // The next unmarked field of the category is replaced, so the marks are cleared first.
+    auto *city = new CFTAAddressText(true, tcCity, adWork, nullptr, nullptr);
+    panel.initEnumerator();
+    EXPECT_EQ(panel.replaceAddressComponent(tcCity, city), 1);
+    const std::vector<CFTAAddressText *> replaced {before[0], city, before[2]};
+    EXPECT_EQ(fieldsInListOrder(panel), replaced);
+    // There is no email field to replace: the one offered stays the caller's, here on the stack.
+    CFTAAddressText email(true, tcEmail, adWork, nullptr, nullptr);
+    panel.initEnumerator();
+    EXPECT_EQ(panel.replaceAddressComponent(tcEmail, &email), 0);
+    EXPECT_EQ(fieldsInListOrder(panel), replaced);
+}
+
+TEST(CFTAAddressPanelTest, FieldsOfACategoryAreHandedOutInOrderAndMadeWhenAskedFor)
+{
+    const auto format = handMadeFormat({{tcStreet, 0, 0}, {tcCity, 1, 0}, {tcStreet, 2, 0}});
+    CFTAAddressPanel panel(true, format.get(), nullptr, false);
+    std::vector<CFTAAddressText *> expected = fieldsInListOrder(panel);
+    ASSERT_EQ(expected.size(), 3u);
+    panel.initEnumerator();
+    EXPECT_EQ(panel.getNextAddressComponent(tcStreet, false), expected[0]);
+    EXPECT_EQ(panel.getNextAddressComponent(tcStreet, false), expected[2]);
+    EXPECT_EQ(panel.getNextAddressComponent(tcStreet, false), nullptr);
+    EXPECT_EQ(fieldsInListOrder(panel), expected);
+    // A third street is made on request, already marked: it is not handed out a second time.
+    expected.push_back(panel.getNextAddressComponent(tcStreet, true));
+    EXPECT_EQ(fieldsInListOrder(panel), expected);
+    EXPECT_EQ(panel.getNextAddressComponent(tcStreet, false), nullptr);
+    panel.initEnumerator();
+    EXPECT_EQ(panel.getNextAddressComponent(tcStreet, false), expected[0]);
+    // With reuse the existing city answers; without it a second one is appended, and it stays
+    // when the format, which has one city leaf, is applied again.
+    EXPECT_EQ(panel.createObjectFromType(tcCity, true), expected[1]);
+    EXPECT_EQ(fieldsInListOrder(panel), expected);
+    expected.push_back(panel.createObjectFromType(tcCity, false));
+    EXPECT_EQ(fieldsInListOrder(panel), expected);
+    panel.setFormat(format.get(), 1);
+    EXPECT_EQ(fieldsInListOrder(panel), expected);
 }
 
 TEST(CFTAAddressPanelTest, FieldsOfAnOldFormatAreSavedToo)
